The physics benchmark only measures one fixed level: 8 computer cars, 40 kinematic movers and 200 static colliders. When the step time moves, nothing shows which of the three kinds is responsible, or how the cost grows as a level gets fuller. We want whole-step timings for each kind at several counts, from none up to twice today's number, with the other two kinds held at today's numbers. Larger counts must still give a sensible level, without objects piled on each other. The two existing benchmarks keep their names, level and label text.

The level is built by build_level, which takes only the engine. The three populations are literals in its loops: 8 rivals, 40 traffic movers and 200 buildings and trees. BM_PhysicsStepBusyLevel times engine.frame(dt) on that level, and its label spells the same numbers out a second time. The result is one total, so a slower step could come from the computer drivers, the movers with their give-way triggers, or the static colliders, and the output cannot tell these apart.

What I want is a sweep per kind: vary one count, hold the other two at the busy level's values, and time the whole step. The case with a count of zero shows the step without that kind. The case at the normal count ties the sweep to the existing benchmark, and the doubled case shows whether the cost grows in proportion or faster.

So the counts have to become an input of build_level. I put them in a small struct, LevelSize, whose default member values are 8, 40 and 200. build_level takes it as a defaulted parameter, so the call in BM_WorldStepOnly keeps compiling and keeps building the same level. Three loose int parameters would also work, but they are easy to swap at a call site, and a struct lets one benchmark function choose which member to vary.

Replacing the loop bounds is not enough, because the placement formulas assume the present counts. The rivals are the clearest case. The start index is i * route.size() / 8, so for i = 8 it equals route.size(), and route[at] reads past the end of the vector. Dividing by the number of rivals instead spreads any count evenly round the loop. With 8 rivals the divisor is still 8, so every start index is what it is today. With zero rivals the loop body never runs, so there is no division by zero.

The rivals' target speed has a similar problem. It is 50 + 5 * i, which gives 85 km/h for the eighth car but 125 km/h for i = 15. That is above the default maxspeed of 120 in CarSettings, and it would make the doubled case a test of faster cars as well as of more cars. Using i % 8 repeats the same eight speeds, so i = 15 gets 85 again and the first eight cars are unchanged.

The movers sit on circles: the radius comes from i % 8 and the start angle is i / 8 steps of 1.2566 rad, which is a fifth of a turn. Forty movers therefore fill five positions on eight circles. If the loop simply ran on, mover 40 would have radius 20 and angle 5 * 1.2566 = 6.283, almost exactly a full turn, on the same centre (0, 0, 300). It would drive inside mover 0. Under the new lines, mover 40 gets the centre (200, 0, 300), radius 20 and angle 0.

A closer angular spacing was the other option for the movers. I prefer a second set of circles, because spacing them closer changes the density, and then the doubled case measures both more movers and more near misses between them. The largest radius is 90 m, so centres 200 m apart leave about 20 m between neighbouring outer paths. Mover 0 to mover 39 keep the centre (0, 0, 300) and their exact radius and angle.

The static objects stand in rows of 20, with z = -54 + 12 * (i / 20). The tenth row is at z = 54, but further rows would keep marching outwards: object 260 would get x = -150 and z = 102, far outside the present block and probably on the road the rivals drive. I keep the grid at 200 places and put each further 200 in a block 400 m to the west. Object 260 then has place 60 and block 1, which gives x = -550 and z = -18. For the first 200 objects the block term is zero, so their coordinates do not change.

The rivals are the one population that does get denser, because there is a single loop for them to drive. I accept that, since more traffic on the same road is what a fuller level means for computer cars. The doubled rivals case therefore probably includes some extra braking and avoidance work, and a reader should not take the difference as a pure per-car price. The struct's comment also states the limit of one rival per route point, because beyond that two cars would start in the same place.

For timing, I move the body of BM_PhysicsStepBusyLevel into time_whole_steps, which takes the state and the level, and let the old benchmark call it with a default LevelSize. The sweeps use the same function, so both time exactly the same thing. The label is now composed from the counts, which stops it drifting away from the level. For the defaults it yields the same text as the present literal, "1 player, 8 computer cars, 40 kinematic movers, 200 static colliders".

The sweeps share one function, BM_PhysicsStepScaling, which receives a pointer to the LevelSize member it should set from state.range(0). BENCHMARK_CAPTURE registers it three times, so the names carry the kind and the count, such as BM_PhysicsStepScaling/movers/80. Adding arguments to BM_PhysicsStepBusyLevel itself would have been shorter, but Google Benchmark appends arguments to the name, and anyone comparing saved results by name would lose the match.

I sweep the whole step and not the world's share. BM_WorldStepOnly calls world.physics_step(dt) directly, so the behaviours' fixed_update does not run between its steps, and that is where the wheels, the drivers and the movers do their work. Scaling the rivals there would miss most of what a rival costs. That benchmark stays as it is.

There is no pass or fail here, but a few things are worth checking on a run. The existing two names and the busy label must be unchanged. The cases rivals/8, movers/40 and statics/200 build the same level as BM_PhysicsStepBusyLevel, so their times should agree with it within noise. The zero cases must build and run without a crash. The sweeps add twelve cases, each of which builds its level and runs it for 2 s of game time before timing, so the whole program takes longer; a benchmark filter picks out one kind when that matters.

@@ -1,8 +1,11 @@
 // Cost of one physics step in a busy level: 1 player car, 8 computer cars on a loop, 40
-// kinematic traffic movers (each with a give-way volume) and 200 static colliders.
+// kinematic traffic movers (each with a give-way volume) and 200 static colliders. The scaling
+// benchmarks vary one of these three counts and keep the other two, to show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -45,7 +48,26 @@
 }
 
 
-void build_level(Engine& e) {
+// How many of each kind the level holds besides the ground and the player's car. The defaults
+// are the busy level.
+struct LevelSize {
+  int rivals = 8;  // at most one per point of loop_route()
+  int movers = 40;
+  int statics = 200;
+};
+
+// Movers and static objects beyond these counts go to a further copy of the same layout, so a
+// bigger level holds more of the same instead of objects inside each other.
+constexpr int kMoversPerCircuit = 40;
+constexpr int kStaticsPerBlock = 200;
+
+std::string describe_level(const LevelSize& level) {
+  return "1 player, " + std::to_string(level.rivals) + " computer cars, " +
+         std::to_string(level.movers) + " kinematic movers, " + std::to_string(level.statics) +
+         " static colliders";
+}
+
+void build_level(Engine& e, const LevelSize& level = {}) {
   physics(e);
   GameObject* ground = e.create_object("Ground");
   ground->set_position({0, -0.5f, 0});
@@ -55,17 +77,17 @@
   player->set_inputs({0.4f, 0, 0.3f, 0});
 
   auto route = loop_route();
-  for (int i = 0; i < 8; ++i) {
-    size_t at = static_cast<size_t>(i) * route.size() / 8;
+  for (int i = 0; i < level.rivals; ++i) {
+    size_t at = static_cast<size_t>(i) * route.size() / static_cast<size_t>(level.rivals);
     Vec3 a = route[at], b = route[(at + 1) % route.size()];
     float yaw = std::atan2(b.x - a.x, b.z - a.z) * kRadToDeg;
     CarController* c = spawn_saloon(e, "Rival", a, yaw, "Car");
     auto* ai = c->game_object().add_component<AICarController>();
     ai->settings.points = route;
-    ai->settings.target_speed = 50 + 5.0f * static_cast<float>(i);
+    ai->settings.target_speed = 50 + 5.0f * static_cast<float>(i % 8);
   }
 
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < level.movers; ++i) {
     GameObject* o = e.create_object("Traffic");
     o->set_tag("Car");
     auto* rb = o->add_component<Rigidbody>();
@@ -78,15 +100,18 @@
     z->settings.size = {3, 2, 6};
     z->settings.is_trigger = true;
     auto* s = o->add_component<Shuttle>();
-    s->centre = {0, 0, 300};
+    // Eight circles of up to 90 m radius, five movers on each; the next circuit is 200 m along.
+    s->centre = {200.0f * static_cast<float>(i / kMoversPerCircuit), 0, 300};
     s->radius = 20.0f + 10.0f * static_cast<float>(i % 8);
-    s->angle = static_cast<float>(i / 8) * 1.2566f;
+    s->angle = static_cast<float>(i % kMoversPerCircuit / 8) * 1.2566f;
   }
 
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < level.statics; ++i) {
+    // The first block fills the inside of the rivals' loop, further ones stand west of it.
+    const int block = i / kStaticsPerBlock, place = i % kStaticsPerBlock;
     GameObject* o = e.create_object(i % 2 ? "Building" : "Tree");
-    Vec3 p{-150.0f + 15.0f * static_cast<float>(i % 20), 0,
-           -54.0f + 12.0f * static_cast<float>(i / 20)};
+    Vec3 p{-150.0f + 15.0f * static_cast<float>(place % 20) - 400.0f * static_cast<float>(block), 0,
+           -54.0f + 12.0f * static_cast<float>(place / 20)};
     if (i % 2) {
       o->set_position(p + Vec3{0, 4, 0});
       o->add_component<BoxCollider>()->settings.size = {8, 8, 8};
@@ -103,12 +128,16 @@
 
 // A whole physics step as the game runs it: behaviours' fixed_update (car wheels, computer
 // drivers, movers), the Bullet step and the contact events.
-void BM_PhysicsStepBusyLevel(benchmark::State& state) {
+void time_whole_steps(benchmark::State& state, const LevelSize& level) {
   Engine engine;
-  build_level(engine);
+  build_level(engine, level);
   const double dt = engine.time().fixed_delta_time;
   for (auto _ : state) engine.frame(dt);
-  state.SetLabel("1 player, 8 computer cars, 40 kinematic movers, 200 static colliders");
+  state.SetLabel(describe_level(level));
+}
+
+void BM_PhysicsStepBusyLevel(benchmark::State& state) {
+  time_whole_steps(state, LevelSize{});
 }
 BENCHMARK(BM_PhysicsStepBusyLevel)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +151,33 @@
 }
 BENCHMARK(BM_WorldStepOnly)->Unit(benchmark::kMicrosecond);
 
+// What one kind adds to the whole step: `count` is set from the benchmark's argument, the other
+// two stay as in the busy level. Each sweep goes from none of the kind to twice the busy level's
+// number; the case at that number itself is the same level as BM_PhysicsStepBusyLevel.
+void BM_PhysicsStepScaling(benchmark::State& state, int LevelSize::*count) {
+  LevelSize level;
+  level.*count = static_cast<int>(state.range(0));
+  time_whole_steps(state, level);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepScaling, rivals, &LevelSize::rivals)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepScaling, movers, &LevelSize::movers)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepScaling, statics, &LevelSize::statics)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
